The context handle test sleeps for a fixed 250 ms of real time at each of its three timer checks, even when the editor has already done what the check looks for. That makes every further timing case expensive, so handles are only tried on shape A, and the pointer always touches a triangle before it leaves.

A check that expects something to happen should take no longer than the editor needs, within the same 250 ms. The check that nothing happens too early must stay at least as strict. Please also cover pauses over B and C, with the pointer leaving B directly.

The test for the context handles replaces the editor's clock with a variable, so the 700, 100 and 600 ms steps of the hover logic cost nothing. What does cost time is the real wait after each step. The editor has to get a timer tick before it looks at the new clock value, and the test gives it that tick by calling QTest::qWait(250) three times. A passing run therefore sleeps for 750 ms, however quickly the editor reacts.

Two of those three waits look for something that will happen. After the clock goes from 1700 to 1800, the handles should come, and after the pointer has been on free space for 600 ms, they should go and HoverShape should be null. In both cases the test could continue at the first tick that brings the expected state. The remaining part of the 250 ms is idle time.

The other wait is of a different kind. At 1700 the pointer has rested for 700 ms, and the test claims that no handles are shown yet. No event marks the moment at which nothing happened, so this wait has to run its full length to mean anything. I keep it at 250 ms.

QTest::qWaitFor fits both kinds. It runs events and timers, evaluates a condition between rounds, and returns true as soon as the condition holds, or false when the limit has passed. QTest is already included and used here, so I need nothing new from outside. I wrap it in WaitUntil with one limit, WaitLimit, which is 250.

I could raise the limit to several seconds, since a passing positive wait never uses it up. I decide against that, because the present test fails when the handles have not come after 250 ms, and a longer limit would accept an editor that reacts more slowly. With the same limit, the positive checks change only in when they stop waiting.

Another idea is to count how often the editor reads the clock and end the negative wait after the first read. That would save the last 250 ms as well. However, it relies on the read coming from the hover timer and not from some other code in the editor, which still has to be checked. A check that may pass too early is a poor price for a quarter of a second, so I leave this out.

The negative check even gets stricter. Today the state is read once, after the wait, so handles that appear and disappear within the 250 ms go unnoticed. With EXPECT_FALSE around WaitUntil, the condition is evaluated repeatedly during the wait, and handles seen at any of those points fail the test immediately.

As an example, suppose the tick after the step to 1800 arrives 60 ms into the wait. Under the present lines the test still sleeps until 250 ms and then reads HasState as true. Under the new lines the wait returns true shortly after those 60 ms, and the result is the same. If no tick arrives at all, both versions fail after about 250 ms.

The wait for leaving needs some care, because the test checks two things after it: the state flag of A and HoverShape. If I waited only for the flag, the test could read HoverShape before the editor has cleared it, should the two happen in different ticks. LeaveShapes therefore waits until no shape shows handles and HoverShape is null. The two existing checks stay after it, so a failure still says which part is wrong.

With cheaper waits I can add a case that the present test does not have. There the pointer goes over the top triangle of A at (150, 85) before it leaves, and OnContextHandleSelect returns true, so the choice itself might be what removes the handles. The new test pauses over B, jumps straight to free space at (600, 500), and then pauses over C. It expects handles on B alone, then none, then on C alone, and an empty list of choices at the end.

To check that only one shape has handles, I add WithHandles, which collects the shapes with shsShowContextHandles in list order. PauseOver moves the pointer to the shape's centre and advances the clock by 800, the same total after which the existing test expects the handles. For B the centre is (450, 150) and for C it is (150, 450). I use ASSERT_TRUE for these steps, so that a hover timer that does not run costs a single limit and not three.

The clock, the list of choices and the callback move into the fixture, since two tests now need them. The variables go in front of editor on purpose. Members are destroyed in reverse order, so now and chosen outlive the editor, whose Clock and OnContextHandleSelect refer to them. As locals of the test they are already gone when the fixture destroys the editor.

One edge case concerns the start of the new test. The existing test begins with the negative wait, which also absorbs the first showing and painting of the window. The new test begins with a positive wait, and a slow first paint could use up part of its 250 ms. StartHovering therefore calls QApplication::processEvents once before the pointer moves. The clock does not advance there, so the hover times are unaffected.

The new case has three positive waits of its own, so it spends some of the time that the existing test saves. How much the whole run gains depends on the interval of the editor's timer, which still has to be checked. What is certain is that the existing test no longer sleeps through its two positive waits, and that the new case costs three reactions of the editor and not another 750 ms. The tests should pin down the same moments as before: no handles at 700 ms, handles at 800 ms, and neither handles nor a hover shape 600 ms after the pointer has left.

@@ -4,7 +4,8 @@
  * diagram, Run turns its steps into Qt events one after the other, and a check reads the result.
  * Gestures that need a clock, a text memo, the wheel or a scrolled page are tests of their own on
  * the same fixture. The editor starts unscrolled at zoom 100, so a client point is also a page
- * point, and the coordinates in the table depend on that.
+ * point, and the coordinates in the table depend on that. Tests that depend on the editor's timer
+ * move its clock themselves and wait in real time only until the expected state is there.
  */
 #include "SmartDrawEditor.h"
 
@@ -128,6 +129,15 @@
                 shapes.append(editor.Shapes()->Shapes(i));
         return shapes;
     }
+    // The shapes that show their context handles, in the order of the shape list.
+    QList<TShape *> WithHandles() const
+    {
+        QList<TShape *> shapes;
+        for (int i = 0; i < editor.Shapes()->Count(); ++i)
+            if (editor.Shapes()->Shapes(i)->HasState(shsShowContextHandles))
+                shapes.append(editor.Shapes()->Shapes(i));
+        return shapes;
+    }
     int ConnectorCount() const
     {
         int n = 0;
@@ -135,6 +145,48 @@
         return n;
     }
 
+    // Turns the context handles on under the clock of the fixture and records what is chosen on
+    // them.
+    void StartHovering()
+    {
+        // The editor reads this clock instead of the real one, so the test decides how much time
+        // has passed.
+        editor.Clock = [this] { return now; };
+        editor.SetContextHandles(true);
+        editor.OnContextHandleSelect = [this](TShape *, TContextHandle handle) {
+            chosen.append(handle);
+            return true;
+        };
+        // Showing and painting the window is done here, so that it takes nothing from the limit of
+        // the first wait.
+        QApplication::processEvents();
+    }
+    // Lets events and timers run until the condition holds and returns whether it did within
+    // WaitLimit. It does not advance now. A condition that must not come true takes the whole
+    // limit.
+    bool WaitUntil(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, WaitLimit); }
+    // Rests the pointer on the middle of the shape for 800 ms of the clock, past the limit of 750,
+    // and returns whether the shape then shows its handles.
+    bool PauseOver(TShape *shape)
+    {
+        Run({Move {shape->Center().toQPoint()}});
+        now += 800;
+        return WaitUntil([shape] { return shape->HasState(shsShowContextHandles); });
+    }
+    // Takes the pointer to free space for 600 ms of the clock and returns whether the editor then
+    // has neither handles nor a hover shape.
+    bool LeaveShapes()
+    {
+        Run({Move {{600, 500}}});
+        now += 600;
+        return WaitUntil([this] { return WithHandles().isEmpty() && editor.HoverShape() == nullptr; });
+    }
+
+    static constexpr int WaitLimit = 250; // ms of real time
+
+    // In front of the editor, because its callbacks refer to them and it must be destroyed first.
+    qint64 now = 1000;
+    QList<TContextHandle> chosen;
     TDrawEditor editor;
     TShape *a = nullptr;
     TShape *b = nullptr;
@@ -410,35 +462,42 @@
 
 TEST_F(Gestures, ContextHandlesComeAfterAPauseOverAShapeAndGoWhenThePointerLeaves)
 {
-    qint64 now = 1000;
-    // The editor reads this clock instead of the real one, so the test decides how much time has
-    // passed. qWait only lets events and timers run; it does not advance now.
-    editor.Clock = [&now] { return now; };
-    editor.SetContextHandles(true);
-    QList<TContextHandle> chosen;
-    editor.OnContextHandleSelect = [&chosen](TShape *, TContextHandle handle) {
-        chosen.append(handle);
-        return true;
-    };
+    StartHovering();
+    const auto shown = [this] { return a->HasState(shsShowContextHandles); };
     Run({Move {{150, 150}}});
     EXPECT_EQ(editor.HoverShape(), a);
     // 1700 is 700 ms after the pointer arrived at 1000; the next step makes it 800, past the limit
     // of 750.
     now += 700;
-    QTest::qWait(250);
-    EXPECT_FALSE(a->HasState(shsShowContextHandles)); // not yet 750 ms
+    // Takes the whole limit, and handles that show up at any time during it fail the test.
+    EXPECT_FALSE(WaitUntil(shown)); // not yet 750 ms
     now += 100;
-    QTest::qWait(250);
-    EXPECT_TRUE(a->HasState(shsShowContextHandles));
+    EXPECT_TRUE(WaitUntil(shown));
+    EXPECT_EQ(WithHandles(), QList<TShape *>({a}));
     Run({Move {{150, 85}}}); // on the triangle above the top anchor
     // The point (150, 85) is 15 pixels above A's top anchor; moving there is enough, without a
     // press.
     EXPECT_EQ(chosen, QList<TContextHandle>({chTop}));
-    Run({Move {{600, 500}}});
-    now += 600;
-    QTest::qWait(250);
+    EXPECT_TRUE(LeaveShapes());
     EXPECT_FALSE(a->HasState(shsShowContextHandles));
     EXPECT_EQ(editor.HoverShape(), nullptr);
+}
+
+TEST_F(Gestures, ContextHandlesGoWithoutAChoiceAndComeOnTheNextShape)
+{
+    StartHovering();
+    // Each step needs the one before it, so the first that fails ends the test and a timer that
+    // does not run costs one limit only.
+    ASSERT_TRUE(PauseOver(b));
+    EXPECT_EQ(editor.HoverShape(), b);
+    EXPECT_EQ(WithHandles(), QList<TShape *>({b}));
+    // One jump from the middle of B to free space, so the pointer touches no triangle and the
+    // handles go because of the time alone.
+    ASSERT_TRUE(LeaveShapes());
+    ASSERT_TRUE(PauseOver(c));
+    EXPECT_EQ(editor.HoverShape(), c);
+    EXPECT_EQ(WithHandles(), QList<TShape *>({c}));
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(Gestures, TheWheelWithShiftIsLeftAloneWhenTheHorizontalBarIsOff)
